The contact tests compare recorded calls, but they don't check what the colliders and the world say about a touch at those moments, so a disagreement between the two would go unnoticed. Several documented rules also lack a case: touches ended by a change of body type, by moving either side of a trigger overlap or by ignoring its layer; one body resting on two colliders; colliders on child objects; disabled components as receivers; and a touch ended from inside a call. Please cover these, without weakening any existing check, so that regressions in contact bookkeeping show up here.

The tests here drive the physics through Recorder, which keeps a list of the calls an object received. That is a good record of events, but the engine also answers questions about state: Collider2D has IsTouching, and PhysicsWorld has touchCount. If a touch were dropped from the bookkeeping while its exit call still arrived, or the other way round, the comparisons of Kinds() strings would not notice.

My first step is therefore a small function, Touching, that takes two objects and asks IsTouching of the first collider on each. It asks in both directions and expects the same answer, since a touch has no preferred side. It returns a bool rather than asserting a fixed result, so each test reads as a plain EXPECT_TRUE or EXPECT_FALSE. I leave it in the test file because no other code needs it.

In the test with the ball dropped on a box, the best moment to ask is when the body has fallen asleep. The lines there already count stays and check that IsAwake is false. Sleeping is exactly the state in which a careless implementation could stop regarding the contact as alive, so I expect Touching to be true and touchCount to be 1 at that point.

The trigger test runs 60 steps at once and looks at the result after the ball has gone right through. The overlap itself passes unobserved. I split the run into 38 and 22 steps, which keeps the total at 60. The ball starts at height 3 with radius 0.5, and the coin's box spans -0.5 to 0.5, so they overlap while the ball's centre is roughly between 1 and -1.

With the default gravity of 9.81 and a step of 0.02 s, the fall after n steps is about 0.003924 * n * (n + 1) / 2. For n = 38 that is about 2.91, so the ball is at about 0.09, almost in the middle of the trigger. The present lines give one combined string, enter then exit, at step 60. The new lines first see only trigger-enter on both sides at step 38, with one touch in progress, and then the same combined string at step 60 with no touch left.

The table of ways in which a trigger overlap ends is the natural place for more endings, because the loop around it already checks the exit, the absence of repeats and a touchCount of zero. I put five rows before the "ball not simulated" row: the trigger moved by its Transform, the ball moved by SetPosition, the ball's collider disabled, the ball made kinematic, and layer 0 ignored against itself. In each of them both objects stay active, so the trigger's side should also get its exit. For the moves and the ignored layer the exit is due in the next step, so I extend the comment beside Steps(1) to say so.

Ignoring layer 0 would spoil later rows if the setting outlived the case. The layer matrix belongs to the runtime, according to the header of Layers.h, and the loop is expected to build a fresh runtime for every case, so the row stays isolated. It is also worth having the same-layer pair, because both indices are equal there and a lookup of the pair could easily mishandle that.

For touches that end outside a step, I want the state to be right immediately after ground->SetActive(false), before another step hides a delay. I ask there, and again after the ground is back and three steps have run. The pooled platform gets the same treatment: after a thousand cycles without a step the count should be 0, and after two steps it should be 1. A leaked touch per cycle would show up as a large count.

SetBodyType documents that it ends touches in progress, so a solid contact deserves its own test beside the trigger row. The ball settles on the ground, turns kinematic and should give both sides one exit, because a kinematic body does not normally touch a static collider. Ten more steps must bring no further stay. Turning it dynamic again should produce a second enter within three steps. I allow three instead of one because I do not want the test to depend on when inside a step Box2D creates the new contact.

Most of these scenes have one touch at a time, which cannot reveal whether touches are kept apart. A crate of width 4 resting on two posts gives two. When the left post is deactivated, the crate gets one exit that names the left post, while the touch with the right one goes on. Over the next five steps the stay count must rise by exactly 5, where two live touches would give 10. I freeze the crate's rotation so it cannot tip over the remaining post. The two enters may come in either order, so I count them instead of comparing a string.

The rule about receivers has two parts worth pinning down. First, PhysicsWorld.h says components need not be enabled, so a second, disabled Recorder on the ball must hear what the enabled one hears. I take it through an enter, stays, an exit and a trigger passed on the way down, because a filter on enabled() could slip into any one of those paths.

Second, a collider on a child object reports to the child and to the body's object. I build a hero with a foot box that reaches 1.0 below the hero's centre, while the hero's own circle reaches 0.5 below it. So the foot lands and the circle stays clear of the ground. Both recorders should name the foot's collider in otherCollider and the hero's body in otherRigidbody. I do not compare the ground's string of names, because which object name a child collider carries there would still have to be checked; the collider and rigidbody pointers are unambiguous. I end that touch with an upward impulse, not by deactivating the foot, so that all three receivers are active when the exit comes.

The last rule is about timing. A touch ended inside a contact call must deliver its exit after that call. The ball's action deactivates the coin in trigger-enter and immediately stores its own Kinds(). That stored value must be "trigger-enter:Coin" alone, and the full record must be enter then exit, both stamped with the same step. Checking only the final string would also accept an exit nested inside the enter.

I considered overriding more of Recorder or giving the fixture new helpers, but that would spread the work into a shared header for the sake of one function. The risk in what I write lies in the physical timing, so I keep wide margins: resting bodies get well over ten steps after landing, and the mid-fall check sits near the centre of the overlap, not at its edge. The existing expectations all stay as strict as they are.

@@ -5,6 +5,15 @@
 
 namespace physics_test {
 namespace {
+
+/// Whether the first colliders of two objects touch now; both sides must agree on it.
+bool Touching(GameObject* a, GameObject* b) {
+  const Collider2D* ca = a->GetComponent<Collider2D>();
+  const Collider2D* cb = b->GetComponent<Collider2D>();
+  bool touching = ca->IsTouching(cb);
+  EXPECT_EQ(cb->IsTouching(ca), touching);
+  return touching;
+}
 
 TEST_F(PhysicsTest, BallDroppedOnBoxEntersOnceStaysWhileRestingAndExitsWhenLaunched) {
   GameObject* ground = StaticBox("Ground", {0, 0}, {4, 1});
@@ -37,6 +46,8 @@
   uint64_t enterStep = b->calls.front().step;
   EXPECT_EQ(uint64_t(b->Count("stay")), World().stepCount() - enterStep);
   EXPECT_FALSE(Body(ball)->IsAwake());
+  EXPECT_TRUE(Touching(ball, ground));  // a sleeping body still touches
+  EXPECT_EQ(World().touchCount(), 1);
   EXPECT_EQ(Body(ball)->velocity().y, 0.0f);  // asleep: exactly at rest
   EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.03f);
 
@@ -53,7 +64,14 @@
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothSides) {
   GameObject* coin = StaticBox("Coin", {0, 0}, {1, 1}, true);
   GameObject* ball = Ball("Ball", {0, 3});
-  Steps(60);  // falls through the trigger
+  Steps(38);  // about the middle of the trigger
+  EXPECT_EQ(Rec(ball)->Kinds(), "trigger-enter:Coin");
+  EXPECT_EQ(Rec(coin)->Kinds(), "trigger-enter:Ball");
+  EXPECT_TRUE(Touching(ball, coin));
+  EXPECT_EQ(World().touchCount(), 1);
+  Steps(22);  // falls out of it below
+  EXPECT_FALSE(Touching(ball, coin));
+  EXPECT_EQ(World().touchCount(), 0);
   EXPECT_EQ(Rec(ball)->Kinds(), "trigger-enter:Coin trigger-exit:Coin");
   EXPECT_EQ(Rec(coin)->Kinds(), "trigger-enter:Ball trigger-exit:Ball");
   EXPECT_EQ(Rec(ball)->Count("stay"), 0);
@@ -75,6 +93,20 @@
        [](GameObject* t, GameObject*) { t->GetComponent<Collider2D>()->SetEnabled(false); },
        "trigger-enter:Ball trigger-exit:Ball"},
       {"destroyed", [](GameObject* t, GameObject*) { GameObject::Destroy(t); }, nullptr},
+      {"trigger moved away",
+       [](GameObject* t, GameObject*) { t->transform()->SetPosition({20, 0, 0}); },
+       "trigger-enter:Ball trigger-exit:Ball"},
+      {"ball moved away", [](GameObject*, GameObject* b) { Body(b)->SetPosition({20, 0}); },
+       "trigger-enter:Ball trigger-exit:Ball"},
+      {"ball's collider disabled",
+       [](GameObject*, GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(false); },
+       "trigger-enter:Ball trigger-exit:Ball"},
+      {"ball made kinematic",
+       [](GameObject*, GameObject* b) { Body(b)->SetBodyType(RigidbodyType2D::Kinematic); },
+       "trigger-enter:Ball trigger-exit:Ball"},
+      {"layer ignored",
+       [](GameObject*, GameObject*) { Physics2D::IgnoreLayerCollision(0, 0); },
+       "trigger-enter:Ball trigger-exit:Ball"},
       {"ball not simulated", [](GameObject*, GameObject* b) { Body(b)->SetSimulated(false); },
        "trigger-enter:Ball trigger-exit:Ball"},
   };
@@ -89,8 +121,11 @@
     GameObject* ball = Ball("Ball", {0, 0});
     Steps(2);
     ASSERT_EQ(Rec(ball)->Kinds(), "trigger-enter:Zone");
+    EXPECT_TRUE(Touching(zone, ball));
     c.leave(zone, ball);
-    Steps(1);  // a destroy happens at the end of the frame
+    // A destroy happens at the end of the frame; a move or an ignored layer ends the
+    // overlap in the next step.
+    Steps(1);
     EXPECT_EQ(Rec(ball)->Kinds(), "trigger-enter:Zone trigger-exit:Zone");
     if (c.triggerSees) {
       EXPECT_EQ(Rec(zone)->Kinds(), c.triggerSees);
@@ -114,16 +149,81 @@
   EXPECT_GE(exit.contactCount, 1);  // the last points of the touch
   EXPECT_NEAR(exit.normal().y, 1.0f, 1e-4f);
 
+  // The touch is over at once, not only after the next step.
+  EXPECT_FALSE(Touching(ball, ground));
+  EXPECT_EQ(World().touchCount(), 0);
+
   // Back on: the touch starts again.
   ground->SetActive(true);
   Steps(3);
   EXPECT_EQ(Rec(ball)->Kinds(), "enter:Ground exit:Ground enter:Ground");
+  EXPECT_TRUE(Touching(ball, ground));
+  EXPECT_EQ(World().touchCount(), 1);
 
   // The ball's own body leaving gives the ground its exit.
   GameObject::Destroy(ball);
   Steps(1);
   // The ground was inactive when its first touch ended, so it heard no exit then.
   EXPECT_EQ(Rec(ground)->Kinds(), "enter:Ball enter:Ball exit:Ball");
+}
+
+// A kinematic body does not touch a static collider, so the change of type ends the touch
+// for both sides; made dynamic again, the ball meets the ground anew.
+TEST_F(PhysicsTest, ChangingTheBodyTypeEndsTheTouchAndChangingItBackStartsItAgain) {
+  GameObject* ground = StaticBox("Ground", {0, 0}, {4, 1});
+  GameObject* ball = Ball("Ball", {0, 1.2f});
+  Steps(30);
+  ASSERT_EQ(Rec(ball)->Kinds(), "enter:Ground");
+
+  Body(ball)->SetBodyType(RigidbodyType2D::Kinematic);
+  Steps(1);
+  EXPECT_EQ(Rec(ball)->Kinds(), "enter:Ground exit:Ground");
+  EXPECT_EQ(Rec(ground)->Kinds(), "enter:Ball exit:Ball");
+  EXPECT_FALSE(Touching(ball, ground));
+  int stays = Rec(ball)->Count("stay");
+  Steps(10);
+  EXPECT_EQ(Rec(ball)->Count("stay"), stays);
+  EXPECT_EQ(World().touchCount(), 0);
+
+  Body(ball)->SetBodyType(RigidbodyType2D::Dynamic);
+  Steps(3);
+  EXPECT_EQ(Rec(ball)->Kinds(), "enter:Ground exit:Ground enter:Ground");
+  EXPECT_EQ(Rec(ground)->Kinds(), "enter:Ball exit:Ball enter:Ball");
+  EXPECT_TRUE(Touching(ball, ground));
+}
+
+// One body on two colliders has two touches; each starts, goes on and ends by itself.
+TEST_F(PhysicsTest, TouchesOfOneBodyWithTwoCollidersAreSeparate) {
+  GameObject* left = StaticBox("Left", {-1, 0}, {1, 1});
+  GameObject* right = StaticBox("Right", {1, 0}, {1, 1});
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform()->SetPosition({0, 2, 0});
+  crate->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);  // stays up on one post
+  crate->AddComponent<BoxCollider2D>()->SetSize({4, 1});
+  crate->AddComponent<Recorder>();
+  Steps(50);
+  ASSERT_EQ(Rec(crate)->Count("enter"), 2) << Rec(crate)->Kinds();
+  EXPECT_EQ(Rec(crate)->Count("exit"), 0);
+  EXPECT_EQ(Rec(left)->Kinds(), "enter:Crate");
+  EXPECT_EQ(Rec(right)->Kinds(), "enter:Crate");
+  EXPECT_EQ(World().touchCount(), 2);
+
+  left->SetActive(false);
+  ASSERT_EQ(Rec(crate)->Count("exit"), 1);
+  EXPECT_EQ(Rec(crate)->calls.back().collision.gameObject, left);
+  EXPECT_FALSE(Touching(crate, left));
+  EXPECT_TRUE(Touching(crate, right));
+  EXPECT_EQ(World().touchCount(), 1);
+  int stays = Rec(crate)->Count("stay");
+  Steps(5);
+  EXPECT_EQ(Rec(crate)->Count("stay"), stays + 5);  // one a step, from the right post
+  EXPECT_EQ(Rec(right)->Kinds(), "enter:Crate");
+
+  left->SetActive(true);
+  Steps(3);
+  EXPECT_EQ(Rec(crate)->Count("enter"), 3);
+  EXPECT_EQ(Rec(left)->Kinds(), "enter:Crate enter:Crate");
+  EXPECT_EQ(World().touchCount(), 2);
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersContactsAndTriggers) {
@@ -163,8 +263,10 @@
   Body(ball)->SetVelocity({0, 0});
   Steps(15);
   EXPECT_EQ(Rec(ball)->Kinds(), "enter:Ground");
+  EXPECT_TRUE(Touching(ball, ground));
   Physics2D::IgnoreLayerCollision(player, 0, true);
   Steps(1);
+  EXPECT_FALSE(Touching(ball, ground));
   EXPECT_EQ(Rec(ball)->Kinds(), "enter:Ground exit:Ground");
 }
 
@@ -185,6 +287,43 @@
   EXPECT_EQ(Rec(ball)->Kinds(), "enter:Ground");
   Body(ball)->SetSimulated(false);
   EXPECT_EQ(Rec(ball)->Kinds(), "enter:Ground exit:Ground");
+}
+
+// The calls go to every component of the object; a component need not be enabled.
+TEST_F(PhysicsTest, DisabledComponentHearsTheSameCallsAsAnEnabledOne) {
+  GameObject* ground = StaticBox("Ground", {0, 0}, {4, 1});
+  StaticBox("Zone", {0, -3}, {4, 1}, true);
+  GameObject* ball = Ball("Ball", {0, 1.2f});
+  Recorder* on = Rec(ball);
+  Recorder* off = ball->AddComponent<Recorder>();
+  off->SetEnabled(false);
+  Steps(30);
+  ASSERT_EQ(on->Kinds(), "enter:Ground");
+  EXPECT_EQ(off->Kinds(), "enter:Ground");
+  EXPECT_GT(off->Count("stay"), 0);
+  EXPECT_EQ(off->Count("stay"), on->Count("stay"));
+
+  ground->SetActive(false);
+  Steps(60);  // falls through the zone
+  EXPECT_EQ(on->Kinds(), "enter:Ground exit:Ground trigger-enter:Zone trigger-exit:Zone");
+  EXPECT_EQ(off->Kinds(), on->Kinds());
+}
+
+// A touch ended from inside a contact call gives its exit after that call, not within it.
+TEST_F(PhysicsTest, ExitCausedInsideACallComesAfterThatCall) {
+  GameObject* coin = StaticBox("Coin", {0, 0}, {1, 1}, true);
+  GameObject* ball = Ball("Ball", {0, 2});
+  std::string during;
+  Rec(ball)->action = [&](const std::string& kind, Collider2D*) {
+    if (kind != "trigger-enter") return;
+    coin->SetActive(false);
+    during = Rec(ball)->Kinds();
+  };
+  Steps(40);
+  EXPECT_EQ(during, "trigger-enter:Coin");
+  ASSERT_EQ(Rec(ball)->Kinds(), "trigger-enter:Coin trigger-exit:Coin");
+  EXPECT_EQ(Rec(ball)->calls.front().step, Rec(ball)->calls.back().step);
+  EXPECT_EQ(World().touchCount(), 0);
 }
 
 TEST_F(PhysicsTest, CallbacksMayDeactivateDestroyAndRelaunchSafely) {
@@ -212,6 +351,45 @@
   EXPECT_EQ(Rec(coin)->Kinds(), "trigger-enter:Ball");  // deactivated before its exit
 }
 
+// A collider on a child object is part of the body: its calls go to the child and to the
+// body's object, and both are told that the child's collider is the one that touches.
+TEST_F(PhysicsTest, ColliderOnChildObjectReportsToTheChildAndToTheBody) {
+  GameObject* ground = StaticBox("Ground", {0, 0}, {4, 1});
+  GameObject* hero = Ball("Hero", {0, 2});
+  Body(hero)->SetFreezeRotation(true);
+  GameObject* foot = GameObject::Create("Foot", hero->transform());
+  foot->transform()->SetPosition({0, 1.25f, 0});  // reaches below the hero's own circle
+  foot->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
+  foot->AddComponent<Recorder>();
+  Collider2D* sole = foot->GetComponent<Collider2D>();
+  EXPECT_EQ(sole->attachedRigidbody(), Body(hero));
+
+  Steps(40);
+  for (GameObject* go : {hero, foot}) {
+    SCOPED_TRACE(go == hero ? "hero" : "foot");
+    ASSERT_EQ(Rec(go)->Kinds(), "enter:Ground");
+    const Collision2D& hit = Rec(go)->calls.front().collision;
+    EXPECT_EQ(hit.gameObject, ground);
+    EXPECT_EQ(hit.otherCollider, sole);
+    EXPECT_EQ(hit.otherRigidbody, Body(hero));
+  }
+  EXPECT_GT(Rec(hero)->Count("stay"), 0);
+  EXPECT_EQ(Rec(hero)->Count("stay"), Rec(foot)->Count("stay"));
+  ASSERT_EQ(Rec(ground)->Count("enter"), 1);
+  EXPECT_EQ(Rec(ground)->calls.front().collision.collider, sole);
+  EXPECT_EQ(Rec(ground)->calls.front().collision.rigidbody, Body(hero));
+  EXPECT_TRUE(Touching(foot, ground));
+  EXPECT_FALSE(Touching(hero, ground));  // the circle itself is clear of the ground
+  EXPECT_EQ(World().touchCount(), 1);
+
+  Body(hero)->AddForce({0, 10}, ForceMode2D::Impulse);
+  Steps(3);
+  EXPECT_EQ(Rec(hero)->Kinds(), "enter:Ground exit:Ground");
+  EXPECT_EQ(Rec(foot)->Kinds(), "enter:Ground exit:Ground");
+  EXPECT_EQ(Rec(ground)->Count("exit"), 1);
+  EXPECT_FALSE(Touching(foot, ground));
+}
+
 TEST_F(PhysicsTest, PooledPlatformCyclesInAndOutOfTheWorld) {
   GameObject* platform = StaticBox("Platform", {0, 0}, {2, 1});
   GameObject* ball = Ball("Ball", {0, 1.2f});
@@ -224,8 +402,11 @@
   }
   EXPECT_EQ(World().bodiesInSimulation(), bodies);
   EXPECT_EQ(Rec(ball)->Count("exit"), 1);  // only the first cycle broke a touch
+  EXPECT_EQ(World().touchCount(), 0);
   Steps(2);
   EXPECT_EQ(Rec(ball)->Count("enter"), 2);
+  EXPECT_TRUE(Touching(ball, platform));
+  EXPECT_EQ(World().touchCount(), 1);
 
   // Moved while inactive, it comes back where it was put.
   platform->SetActive(false);
